In the record dialog tests, a failed precondition inside a fixture helper does not stop the test. If the dialog never becomes active, or no widget has the focus, the test carries on and buries the real cause under misleading follow-up failures or a crash. Typing also goes ahead when the target field did not get the focus. Such a test should end there with a clear message.

`Open` finishes with `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. In GoogleTest, a fatal assertion only returns from the function it stands in. When the wait fails, `Open` records the failure and returns, and the test body goes on to type into a dialog that is not active. `Tab` and the Down key in the customer test then pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. Qt Test probably answers that with its own assertion, which would take the whole test program down.

`TypeInto` has a related weakness. It calls `setFocus` on the field's widget but then sends the keys directly to the line edit, so the text arrives whether or not the focus did. If a leaving rule held the focus in the previous field, the test would be typing into a field that a person could not reach, and the focus-in and focus-out handling it relies on would not run.

The usual remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but each present and future call would have to remember it, and forgetting it brings the same problem back silently. I prefer a small `Require` helper that throws `std::runtime_error`. The exception unwinds through the helper and the test body, and GoogleTest by default catches it and reports its text as a failure of that one test. Throwing is safe here because the checks run in the helpers themselves, after the Qt calls have returned, so nothing unwinds through Qt's event handling. `ScriptedUserPort` already throws to signal the end of the program, so exceptions are not foreign to these tests.

Take a run where the window does not become active and the test calls `TypeInto` with "20" followed by `Tab`. At present the failed wait is recorded, "20" still lands in the line edit, and `Tab` may hand a null pointer to `keyClick`. With the new lines, `Open` throws "the dialog did not become the active window" and no key is sent. In a normal run the wait returns true, the field has the focus and `focusWidget()` is not null, so "20" is typed and the Tab key is sent as before.

Checking the focus in `TypeInto` has to come after `processEvents`, because a refused leave may move the focus back at that point. `hasFocus` on the field's widget also suits combo boxes, since `FieldWidget` gives the box itself for those. `Tab` and the Down key share one helper for the focused widget, while `processEvents` stays in `Tab`, so the Down step keeps its present sequence. The existing expectations stay as they are and pin down the normal path. The failure path depends on the window system, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "masterdata/TEditDlgForm.h"
 #include "masterdata/ui/TEditDlg.h"
@@ -35,20 +36,39 @@
         dlg = std::make_unique<TEditDlg>(*form);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        Require(QTest::qWaitForWindowActive(dlg.get()),
+                "the dialog did not become the active window");
+    }
+    // Ends the test when something its next steps rest on does not hold. An ASSERT in a helper
+    // would only leave the helper; the exception leaves the test body too, and GoogleTest
+    // reports its text as the failure.
+    static void Require(bool condition, const char* failure)
+    {
+        if (!condition)
+            throw std::runtime_error(failure);
     }
     void TypeInto(int id, const QString& text)
     {
         QLineEdit* edit = dlg->Editor(id);
+        QWidget* field = dlg->FieldWidget(id);
         // Focus goes to the field's widget first and pending events are run, so any focus-in
         // handling is finished before the keys arrive.
-        dlg->FieldWidget(id)->setFocus();
+        field->setFocus();
         QApplication::processEvents();
+        // keyClicks reaches the editor even without the focus, which no person could do.
+        Require(field->hasFocus(), "the field to type into did not get the focus");
         QTest::keyClicks(edit, text);
+    }
+    // Sends a key to whichever widget has the focus.
+    void PressKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        Require(focused != nullptr, "no widget has the focus to take the key");
+        QTest::keyClick(focused, key);
     }
     void Tab()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QApplication::processEvents();
     }
 };
@@ -101,7 +121,7 @@
     auto* anrede = static_cast<QComboBox*>(dlg->FieldWidget(CustomerForm::KundeAnrede));
     anrede->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(anrede->lineEdit()->text(), "Frau");
     TypeInto(CustomerForm::KundeMail, "praxis");
     dlg->OkButton()->click();
